WaasCorrections ignores message type 6, so when WAAS raises an integrity alert for satellites already in use, the UDREIs we hold keep their old values until the next fast corrections arrive. A client could go on handing out a satellite with a good UDREI after WAAS has withdrawn it. When a type 6 message signals an alert (IODF 3) for a block of mask positions, Decode should take over its UDREIs for that block. Positions that currently have no UDREI must stay without one, and fast corrections and block times should not change.

Decode dispatches on the message type, and type 6 currently falls into the default branch, whose comment says that 6 and the rest change nothing kept here. Type 6 is the WAAS integrity message. It exists so that the system can update the UDREIs between fast corrections, and its most urgent use is an alert. Because the message is dropped, udrei_ only reflects what the last correction message said.

The consequence is easy to see with one satellite. Suppose a mask with IODP 1 is in force and a type 2 message with the same IODP gives position 0 a UDREI of 3. A type 6 message then arrives with 3 in data bits 1 to 2 and 15 in data bits 9 to 12, which means "do not use" for that position. Today Udrei(0) is still 3 afterwards. With type 6 handled it becomes 15, while the fast correction at position 0 and the block time stay as they were.

The layout of type 6 is simple. Data bits 1 to 8 hold four IODFs of two bits each, one for each of the blocks that types 2 to 5 carry. From data bit 9 on there is one four-bit UDREI per mask position, so position 0 takes bits 9 to 12 and position 50 takes bits 209 to 212. That second part is exactly the arithmetic that Degradations already does for type 7, with 9 + 4 * i and 12 + 4 * i. I therefore put that read into one small helper and let both message types use it, instead of writing the same expression twice.

The IODF decides whether the UDREIs may be applied at all. Values 0 to 2 tie them to one particular issue of fast corrections, and applying them safely means knowing which issue is stored. Fast does not record the IODF of the message that it reads, and the class has no member for it. The value 3 is different: it marks an alert that applies to whatever corrections are in use, so no comparison is needed. I act on 3 and leave the UDREIs alone for the other values, because a UDREI attached to the wrong issue would be worse than a slightly old one.

I could keep the IODF of each block and support the other values as well. That needs a new member in the class, and so a change to its declaration and to both readers of fast corrections. The alert is the case where waiting for the next correction message hurts, and it can be handled with the state that already exists. I prefer to keep this step to that case.

The harder question is what to do with positions whose UDREI is -1. DropUdrei sets that value on purpose, and its contract is that the position stays out of later blocks until new fast corrections arrive. If an alert wrote to such a position, it would bring the satellite back without a new correction. The alert therefore only replaces a UDREI that is 0 or greater. For example, if position 1 has been dropped and an alert for the first block carries 5 for it, Udrei(1) is -1 both before and after.

The same rule covers the IODP. Fast and Degradations compare the IODP of the message with iodp_ and return when the two differ, but type 6 carries no IODP, so there is nothing to compare. Mask clears every UDREI when the IODP changes, which means that a UDREI of 0 or greater always belongs to a position of the current mask. Skipping -1 is therefore enough to keep an alert away from positions left over from the previous mask. I extend the comment in Mask to say so, because that clearing now has a second purpose that someone could otherwise break. Before the first mask, iodp_ is -1 and the UDREIs are all -1, so an alert does nothing then either.

Blocks need the same split that Fast uses: three blocks of 13 positions, and a last one with only 12. Fast currently spells this out with 13 * j and a special case for type 5. The alert loop needs the same start and length for each block, and a second copy of that special case could drift from the first. I move the start and the length into two helpers that Fast also calls. For type 5, j is 3, so the start is 39 and the length is the smaller of 13 and 51 - 39, which is 12 as before. For the other three types the length stays 13.

The new function cannot be a private member without touching the class declaration, so I make it a file-local function that receives the UDREI array. Decode can pass udrei_ directly, and Bits and kMaskSize are public, so the function needs no further access. Decode still returns 6 for this message, and callers that look at the type get what they get today.

I leave block_time_ alone deliberately. It holds the time of the fast corrections in a block, and an alert does not renew those corrections. Moving the time forward would make old corrections look fresh. The client passes BlockTimes() on when it builds its WAASData, so a wrong time there would spread. Whether the client sends out a block straight after a type 6 message, or only shows the new UDREI with its next block, still has to be checked on its side.

UDREI values of 14 and 15 are not new to callers, since Fast already stores any four-bit value that the message contains. The alert brings in the same range of 0 to 15, so it probably needs no extra handling in the client.

Tests should pin down the replaced UDREI for an alert in the first block, together with an unchanged fast correction and block time. They should also check that an IODF of 0, 1 or 2 changes nothing, that an alert in one block leaves the others alone, and that a dropped position stays at -1. The boundary is worth a case of its own: with 3 in data bits 7 to 8, positions 39 and 50 change and position 38 does not. The type 5 and type 7 cases guard the shared helpers.

@@ -4,12 +4,53 @@
  * by message type. A mask message sets the current IODP, and the correction and degradation
  * readers leave the state alone when their own IODP differs, because their positions would then
  * refer to another mask.
+ *
+ * An integrity message (type 6) carries no IODP. Where it signals an alert for a block, its UDREIs
+ * replace the ones held for that block, but a position without a UDREI stays without one.
  */
 #include "blocks/waas_corrections.h"
 #include "time/gps_time.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Types 2 to 5 and the integrity message split the mask positions in the same way: three blocks of
+// 13 fill positions 0 to 38, so the last block has only 39 to 50 left.
+constexpr int kBlocks = 4;
+constexpr int kBlockSize = 13;
+
+// An IODF of 0 to 2 ties the UDREIs to one issue of the fast corrections, and the issue is not kept
+// here. An IODF of 3 is an alert and applies to whatever corrections are in use.
+constexpr int kAlertIodf = 3;
+
+int BlockStart(int j) { return kBlockSize * j; }
+
+int BlockCount(int j) {
+    return std::min(kBlockSize, WaasCorrections::kMaskSize - BlockStart(j));
+}
+
+// Types 6 and 7 both hold one four-bit value per mask position from data bit 9 on: position 0 takes
+// bits 9 to 12 and position 50 takes bits 209 to 212.
+int PositionValue(const unsigned char* r, int i) {
+    return static_cast<int>(WaasCorrections::Bits(r, 9 + 4 * i, 12 + 4 * i));
+}
+
+// Takes over the UDREIs of the blocks for which an integrity message signals an alert. A position
+// at -1 has no correction in use, or was dropped until a new one comes, so it is skipped.
+void ApplyAlerts(const unsigned char* r, int* udrei) {
+    for (int j = 0; j < kBlocks; ++j) {
+        // Data bits 1 to 8 are the IODFs of the four blocks, two bits each.
+        const int iodf = static_cast<int>(WaasCorrections::Bits(r, 1 + 2 * j, 2 + 2 * j));
+        if (iodf != kAlertIodf) continue;
+        const int end = BlockStart(j) + BlockCount(j);
+        for (int i = BlockStart(j); i < end; ++i)
+            if (udrei[i] >= 0) udrei[i] = PositionValue(r, i);
+    }
+}
+
+}  // namespace
 
 // Here -1 means not received. As iodp_ also starts at -1 and a two-bit IODP is 0 to 3, corrections
 // are ignored until a mask has arrived.
@@ -48,9 +89,10 @@
     switch (type) {
         case 1: Mask(r); break;
         case 2: case 3: case 4: case 5: Fast(r, type, time); break;
+        case 6: ApplyAlerts(r, udrei_); break;
         case 7: Degradations(r); break;
         case 24: Mixed(r, time); break;
-        default: break;  // 6 and the rest change nothing kept here
+        default: break;  // the rest change nothing kept here
     }
     return type;
 }
@@ -71,7 +113,8 @@
     std::fill(mask_ + n, mask_ + kMaskSize, -1);
     const int iodp = static_cast<int>(Bits(r, 211, 212));
     // The old UDREIs belong to positions of the previous mask; clearing them keeps those positions
-    // out of blocks until new corrections come.
+    // out of blocks until new corrections come. It also keeps alerts away from them, because an
+    // integrity message has no IODP to compare.
     if (iodp != iodp_) std::fill(std::begin(udrei_), std::end(udrei_), -1);
     iodp_ = iodp;
 }
@@ -79,20 +122,20 @@
 void WaasCorrections::Fast(const unsigned char* r, int type, double time) {
     if (static_cast<int>(Bits(r, 3, 4)) != iodp_) return;
     const int j = type - 2;
-    // Three blocks of 13 fill positions 0 to 38, so type 5 has only 39 to 50 left. For type 3 and
-    // n = 2, slot 15 takes bits 29 to 40 and 169 to 172.
-    const int count = type == 5 ? 12 : 13;
+    const int start = BlockStart(j);
+    const int count = BlockCount(j);
     block_time_[j] = time;
+    // For type 3 and n = 2, slot 15 takes bits 29 to 40 and 169 to 172.
     for (int n = 0; n < count; ++n) {
-        fast_[13 * j + n] = static_cast<int>(Bits(r, 5 + 12 * n, 16 + 12 * n));
-        udrei_[13 * j + n] = static_cast<int>(Bits(r, 161 + 4 * n, 164 + 4 * n));
+        fast_[start + n] = static_cast<int>(Bits(r, 5 + 12 * n, 16 + 12 * n));
+        udrei_[start + n] = static_cast<int>(Bits(r, 161 + 4 * n, 164 + 4 * n));
     }
 }
 
 void WaasCorrections::Degradations(const unsigned char* r) {
     if (static_cast<int>(Bits(r, 5, 6)) != iodp_) return;
     for (int i = 0; i < kMaskSize; ++i)
-        degradation_[i] = static_cast<int>(Bits(r, 9 + 4 * i, 12 + 4 * i));
+        degradation_[i] = PositionValue(r, i);
 }
 
 void WaasCorrections::Mixed(const unsigned char* r, double time) {
